Inside scroll lists, what a canvas paints and what it lets the player press can disagree. When one list sits inside another, rows of the inner list that lie wholly outside the outer list's rectangle are still painted, although a press there is refused. Conversely, when a parent lies wholly outside a list's view, a child reaching back into view is not painted but can still be pressed. Painting and pressing should follow the same visibility rule in both cases, so that the player neither sees stray rows nor hits invisible elements. Canvases without scroll lists should behave as before.

The file's opening comment promises that `Emit` and `Raycast` use the same walk and the same stack of clips, so that presses stay in step with what is painted. The walk is indeed shared, but the clip handling is written twice, once inside each lambda, and the two copies follow different rules. Each copy is right about one case and wrong about another.

`Emit` keeps a vector of open lists with their rectangles and always works with `clips.back()`. When it meets a live `ScrollList`, it pushes `list->CanvasRect()` exactly as it is. Nothing relates that rectangle to the one already on the stack. For a list nested in another list, the inner rectangle therefore replaces the outer one for everything below it, even where the inner list hangs out of the outer view.

Numbers make this concrete. Suppose the outer list covers x 0 to 400 and y 0 to 300, and an inner list among its descendants covers x 0 to 400 and y -100 to 100. A row of the inner list spans y -90 to -50. Today the clip in force for that row is the inner rectangle. The row lies inside it, so it passes the test in `Emit` and its elements paint, although all of it is below the outer list's bottom edge at 0.

`Raycast` treats the same place differently. For a press at (200, -70), the walk reaches the inner list's object while the outer rectangle is still on top of the stack. That rectangle does not contain the point, so the lambda returns false and the whole inner subtree is skipped. The player sees a row and cannot press it.

The second disagreement runs the other way. `Emit` drops an object that is wholly outside the current view together with its children, and its comment says so on purpose. `Raycast` has no such test and only asks whether the point is inside the view. Take a single list covering y 0 to 300, a row at y 310 to 350, and a raycast target below that row covering x 0 to 60 and y 280 to 340. `Emit` compares 310 with 300 and drops the row with its child. `Raycast` at (30, 290) finds the point inside the view, walks through the row and returns the child, which is not on the screen.

For this second case I could make painting follow pressing instead, and let children reach back into view. I prefer the painting rule. The header of `ScrollList` says that rows wholly outside the list are not drawn and take no presses, and dropping a hidden row with its subtree also keeps long lists cheap to paint. `Raycast` therefore has to adopt the rule that `Emit` already has.

The smallest repair would intersect the rectangles in one lambda and copy the rectangle test into the other. That would leave two hand-kept copies of the same rule, which is how they came to differ. I would rather have `Walk` own the view: it decides whether an object is visible at all, hands the view to the callback, and works out the view for the children. `Emit` and `Raycast` then keep only what is truly theirs.

Since `Walk` is recursive, the explicit stack is not needed either. A small value type, `ClipView`, goes down as an argument, and returning from a subtree restores the view of the level above by itself. This removes the `IsChildOf` loop that both lambdas run to find out whether they have left a list. `ClipView` holds a rectangle and a flag for whether any list limits the view. `Inside` produces the view for the descendants of a list, cut to the current view when there is one, and `Hides` answers for a rectangle or for a point.

With the first example, the view below the inner list becomes x 0 to 400 and y 0 to 100. The row's top edge at -50 is less than 0, so `Walk` returns before any callback sees it, and neither painting nor pressing reaches it. With the second example, the row at 310 is hidden before its child is visited, so a press at (30, 290) no longer returns the child. It most likely lands on the list itself, whose constructor makes it a raycast target, and that suits a press on what looks like an empty part of the list.

The comparisons need to stay exactly as they are. `Emit` uses strict `<` and `>`, so a rectangle that only touches the edge of the view counts as visible, and `Hides` keeps that. An intersection must not produce a negative size, because a list could have an odd rectangle. `SafeArea` already ends with the same rule of raising negative sizes to zero, so I put that expression into a helper, `Between`, and let both places use it. The arithmetic in `SafeArea` is unchanged, so its results are too.

The order of events around a list matters as well. Today the list's rectangle is pushed only after the object's own elements have painted, so a list's own background is clipped by the lists around it and not by itself. `Walk` keeps this by calling the callback first and narrowing the view afterwards. A disabled list still opens no view, because `IsLive()` is checked as before. Outside any list, `Limit()` is null, so `SetClip` gets null as today, and the object's rectangle is not computed at all.

There is a small cost in `Raycast`. Inside a list it now computes `CanvasRectOf` for every object it visits, where it used to compare only the point. When the point misses a list, each direct child still costs one rectangle before the callback rejects it. `Raycast` serves pointer queries rather than painting, and `Emit` already pays the same price for every object it visits in a list on each paint, so I accept this in exchange for a single rule.

Partly visible rows are outside this work. `Hides` drops only what is wholly outside, so a row crossing the edge of a view still goes to the painter, and a press on its overhanging part is still refused by the point test in `Raycast`. The UI system takes presses through `Raycast` with a point from `ScreenToCanvas`, and since the signature stays the same, those calls need no change.

Tests should pin down both mismatches. One should nest two lists with an inner row beyond the outer edge, and check that the row emits no items while an inner row inside both views still does. Another should place a raycast target under a row that is wholly out of view, and check that `Raycast` does not return it. A third should check that a row touching the edge of the view is still painted, and that an element on a canvas without lists is hit even when it lies outside its parent's rectangle.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled canvases, converts points between window, canvas and draw space, and
- * walks the object tree to paint elements or find the one under a point. Emit and Raycast use the
- * same parents-first walk and the same stack of scroll-list clips, which keeps presses in step
- * with what is painted.
+ * walks the object tree to paint elements or find the one under a point. Emit and Raycast share
+ * one parents-first walk, which also tracks the view that the scroll lists around an object leave
+ * open and drops objects wholly outside it. That keeps presses in step with what is painted.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,18 +17,62 @@
 namespace hf {
 
 namespace {
+// The rectangle from a lower-left to an upper-right corner. Corners that have crossed give zero
+// size, not a negative one.
+Rect Between(float x0, float y0, float x1, float y1) {
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// What the live scroll lists around an object leave open to it, in canvas units. Outside every
+// list there is no limit.
+class ClipView {
+public:
+    // The view for the descendants of a list with rectangle `r`, the list itself being seen
+    // through this view. It is cut to this view, so it never reaches past an outer list.
+    ClipView Inside(const Rect& r) const {
+        ClipView inner;
+        inner.limited_ = true;
+        inner.rect_ = r;
+        if (limited_)
+            inner.rect_ = Between(std::max(r.x, rect_.x), std::max(r.y, rect_.y),
+                                  std::min(r.x + r.w, rect_.x + rect_.w), std::min(r.y + r.h, rect_.y + rect_.h));
+        return inner;
+    }
+    // Whether the rectangle lies wholly outside the view; one that touches its edge does not.
+    bool Hides(const Rect& r) const {
+        if (!limited_) return false;
+        return r.x > rect_.x + rect_.w || r.x + r.w < rect_.x || r.y > rect_.y + rect_.h || r.y + r.h < rect_.y;
+    }
+    bool Hides(Vec2 p) const { return limited_ && !rect_.Contains(p); }
+    // The view's rectangle, or nullptr for no limit (as UiPainter::SetClip takes it).
+    const Rect* Limit() const { return limited_ ? &rect_ : nullptr; }
+
+private:
+    bool limited_ = false;
+    Rect rect_;
+};
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
 }
 
 // Parents before children, siblings in order; inactive objects and their subtrees are skipped.
+// `f` gets each object together with the view it is seen through.
 template <class F>
-void Walk(GameObject& o, F&& f) {
+void Walk(GameObject& o, const ClipView& view, F&& f) {
     if (!o.ActiveInHierarchy()) return;
+    // An object wholly outside the view is dropped with its children, so a child reaching back
+    // into view from such a parent is neither painted nor pressed. Without a limit the rectangle
+    // is not needed, which spares working it out.
+    if (view.Limit() && view.Hides(CanvasRectOf(o))) return;
     // A false result skips the whole subtree, not just this object.
-    if (!f(o)) return;
-    for (GameObject* child : o.transform.Children()) Walk(*child, f);
+    if (!f(o, view)) return;
+    // Narrowed only after `f` had the object, so a list's rectangle clips its descendants but not
+    // its own graphics.
+    const ScrollList* list = o.Get<ScrollList>();
+    const ClipView inner = list && list->IsLive() ? view.Inside(list->CanvasRect()) : view;
+    for (GameObject* child : o.transform.Children()) Walk(*child, inner, f);
 }
 
 // The object's live UI elements in component order. Most objects of a canvas hold none or one,
@@ -93,7 +137,7 @@
           y1 = std::min(r.y + r.h, root.y + root.h - in.top / s);
     // A rectangle lying wholly in an unsafe band gets zero size, not a negative one: x from 0 to
     // 50 with a left inset of 80 gives 50 - 80 = -30, raised to 0.
-    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    return Between(x0, y0, x1, y1);
 }
 
 Rect Canvas::RootRect() const {
@@ -132,38 +176,24 @@
 void Canvas::Emit(DrawList& list) {
     UiPainter painter(list, *this);
     if (skipWhenOutOfView && renderMode == RenderMode::WorldSpace && !painter.InView(RootRect())) return;
-    std::vector<std::pair<GameObject*, Rect>> clips;  // open scrolling views
-    Walk(Object(), [&](GameObject& o) {
-        // Leave the clip of a list once we are past its subtree.
-        while (!clips.empty() && !o.transform.IsChildOf(*clips.back().first)) clips.pop_back();
-        painter.SetClip(clips.empty() ? nullptr : &clips.back().second);
-        if (!clips.empty()) {
-            Rect r = CanvasRectOf(o);
-            const Rect& c = clips.back().second;
-            // An object wholly outside the list's view is dropped with its children, so a child
-            // reaching back into view from such a parent is not painted.
-            if (r.x > c.x + c.w || r.x + r.w < c.x || r.y > c.y + c.h || r.y + r.h < c.y) return false;
-        }
+    Walk(Object(), ClipView{}, [&](GameObject& o, const ClipView& view) {
+        // An object partly in view may still paint items wholly outside it; the painter skips
+        // those.
+        painter.SetClip(view.Limit());
         ForEachElement(o, [&](UiElement& e) { e.Paint(painter); });
-        // Pushed after the object's own elements have painted, so the list's rectangle clips its
-        // descendants but not its own graphics.
-        if (auto* list = o.Get<ScrollList>(); list && list->IsLive()) clips.emplace_back(&o, list->CanvasRect());
         return true;
     });
 }
 
 UiElement* Canvas::Raycast(Vec2 p) const {
     UiElement* top = nullptr;
-    std::vector<std::pair<GameObject*, Rect>> clips;
-    Walk(Object(), [&](GameObject& o) {
-        while (!clips.empty() && !o.transform.IsChildOf(*clips.back().first)) clips.pop_back();
+    Walk(Object(), ClipView{}, [&](GameObject& o, const ClipView& view) {
         // A point outside the open view cannot hit anything in the list, even a row whose
         // rectangle extends past the edge.
-        if (!clips.empty() && !clips.back().second.Contains(p)) return false;
+        if (view.Hides(p)) return false;
         ForEachElement(o, [&](UiElement& e) {
             if (e.raycastTarget && e.HitTest(p)) top = &e;  // later in paint order is on top
         });
-        if (auto* list = o.Get<ScrollList>(); list && list->IsLive()) clips.emplace_back(&o, list->CanvasRect());
         return true;
     });
     return top;
